The kind of a result file is taken from the last three characters of its path. A copy set aside as house.lrp.bak, house.lrp.old, house.lrp~ or house.lrp.2 is therefore not recognised as a result file, although its content is the same. Code that checks for a summary file before reading turns such a copy away.

Backup copies should get the kind of the file they were copied from, in upper or lower case, also when several such endings follow each other. Paths that are recognised today must keep their kind, and a name like cabin.bak must not pass for a weather file.

The ResultsFile constructor takes the last three characters of the path, lowers them and compares them with seven known endings. The endings lrp, srp and erp give Summary, lin, sin and ein give Hourly, and bin gives Weather. Anything else leaves kind at its default, which is Other.

That rule works as long as the extension comes last. People who rerun a simulation tend to set the former result file aside first, and the usual ways of doing so put something after the extension: .bak, .old, a tilde, or a number behind a dot. For house.lrp.bak the constructor compares "bak" with the known endings, finds no match, and the file stays Other.

This matters because kind works as a gate. SummaryFile.cpp has a check that returns 0 when ResultsFile(path).kind is not Summary, so a backup of a summary file is refused before its content plays any part. That check probably belongs to Osr_GetResultFileSimvraVersion, which takes a full path from its caller. Asking which version wrote an older set of results is a natural question to put to a backup.

I consider looking into the file to find its kind. That would make the constructor do file access, which it does not do now, and it would need knowledge of three file layouts. The name already carries the information, only not at its very end, so I stay with the path.

Searching for a known extension anywhere in the path would be shorter, but it is too loose. A path such as runs.bin/notes.txt would become a weather file because of its folder. I prefer to take known backup endings off the end and then look at what is left, since this keeps the decision tied to the end of the path.

The order of the two checks protects present behaviour. The constructor first applies the same three-character rule to the path as it is, and only when that gives Other does it consider a backup ending. Any path that is Summary, Hourly or Weather today therefore gets its kind from the same comparison as before. To use that comparison twice, I move it into a helper, KindOfTail, with the same seven endings and the same lowering of the tail.

The present rule has a looseness that I must not extend. It does not ask for a dot, so a path ending in cabin counts as Weather because its last three letters are "bin". I leave that alone, because callers may pass such paths today. For a backup, however, I require a dot in front of the three letters, as otherwise cabin.bak would turn from Other into Weather merely because it is a backup of something.

Two inputs show the difference. With house.lrp.bak, the present code sees the tail "bak" and leaves kind at Other, which is 7. In the new code the first check also gives Other, then ".bak" comes off, house.lrp remains with a dot before "lrp", and kind becomes Summary, which is 1. With cabin.bak, the present result is Other; after ".bak" comes off, the character before "bin" is an "a" and not a dot, so the result is still Other.

Endings can pile up, for example when a backup is itself rotated to house.lrp.bak.1. I therefore remove endings in a loop until none is left. Each pass shortens the name by at least one character and an empty name has no ending, so the loop always finishes. The fixed endings are compared with plat::EndsWithNoCase, which means HOUSE.LRP.BAK works as well as the lower-case form.

The number needs some care. I look for the last character that is not a digit and accept the ending only when that character is a dot with at least one digit after it. So house.lrp.2 loses ".2", while house.lrp2 and a path that ends in a bare dot lose nothing. A path made of digits alone has no such character, and the helper must return 0 for it instead of indexing with npos.

Short names need a bound too. A path of bin.1 is reduced to bin, which has no room for a dot before the three letters, so I check that at least four characters are left before I read that position. The result is Other. The plain path bin still gives Weather through the first check, as it does now.

The path member keeps the full text that the constructor receives, including the backup ending. This is necessary because the path names the file on disk, and a shortened one would point at the current result file instead of its copy. Only kind changes, and only for paths that are Other today. The description at the top of the file says that the kind comes from the last three characters alone, which is no longer true, so it has to mention backups.

A test should pin down each ending once, with one example from each of the three kinds, and include a stacked ending and an upper-case one. It should also check that cabin.bak, bin.1 and house.lrp2 stay Other, that cabin still gives Weather, and that path is unchanged for a backup. Whether the readers open such a copy without further checks on its name still has to be confirmed, but nothing about the file's bytes differs from the file it was copied from.

@@ -2,8 +2,9 @@
  * Keeps the state of a request: its series, filled from report list entries, the flat block of
  * doubles that receives their values, and separate text areas. SetFromListEntry makes a series
  * active; ValueSlots then gives each active series a stretch of itemCount places in the block, so
- * SetRequestSize has to run before it. The kind of a result file comes from the last three
- * characters of its path alone.
+ * SetRequestSize has to run before it. The kind of a result file comes from its path alone: from
+ * the last three characters or, for a backup copy such as house.lrp.bak, from the extension in
+ * front of the backup ending.
  */
 #include "result-reader/Results.h"
 
@@ -14,6 +15,47 @@
 #include "platform/StringUtil.h"
 
 namespace ostrel {
+
+namespace {
+
+// Characters at the end of a path that tell the kind of the file.
+constexpr size_t kTailLength = 3;
+
+// What backup copies carry after the extension, besides a dot and a number.
+constexpr const char* kBackupEndings[] = {"~", ".bak", ".old"};
+
+// The kind by the last three characters of name, in any case; no dot is asked for.
+ResultsFile::Kind KindOfTail(const std::string& name) {
+    if (name.size() < kTailLength) return ResultsFile::Other;
+    const std::string tail = plat::ToLower(name.substr(name.size() - kTailLength));
+    if (tail == "lrp" || tail == "srp" || tail == "erp") return ResultsFile::Summary;
+    if (tail == "lin" || tail == "sin" || tail == "ein") return ResultsFile::Hourly;
+    if (tail == "bin") return ResultsFile::Weather;
+    return ResultsFile::Other;
+}
+
+// Characters of the backup ending that comes last in name; 0 when there is none.
+size_t BackupEndingLength(const std::string& name) {
+    for (const char* ending : kBackupEndings)
+        if (plat::EndsWithNoCase(name, ending)) return std::strlen(ending);
+    // The number of a copy, as in house.lrp.2: digits right after a dot.
+    const size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string::npos || name[dot] != '.') return 0;
+    const size_t digits = name.size() - dot - 1;
+    return digits > 0 ? digits + 1 : 0;
+}
+
+// The kind of the file that path is a backup copy of. Endings may follow each other, as in
+// house.lrp.bak.1.
+ResultsFile::Kind KindOfBackup(const std::string& path) {
+    std::string name = path;
+    while (size_t length = BackupEndingLength(name)) name.resize(name.size() - length);
+    // Here the extension needs its dot: cabin.bak is no copy of a weather file.
+    if (name.size() <= kTailLength || name[name.size() - kTailLength - 1] != '.') return ResultsFile::Other;
+    return KindOfTail(name);
+}
+
+}  // namespace
 
 int ResultsSeries::SetFromListEntry(const CNHRListFileArray& list, int resultId, const char* key, const char* item) {
     const CNHRListEntry* e = list.Find(resultId);
@@ -103,13 +145,10 @@
 }
 
 ResultsFile::ResultsFile(const std::string& p) : path(p) {
-    std::string tail = path.size() >= 3 ? plat::ToLower(path.substr(path.size() - 3)) : std::string();
-    if (tail == "lrp" || tail == "srp" || tail == "erp")
-        kind = Summary;
-    else if (tail == "lin" || tail == "sin" || tail == "ein")
-        kind = Hourly;
-    else if (tail == "bin")
-        kind = Weather;
+    // The path as it stands comes first, so a backup ending only matters where the tail says
+    // nothing. path itself keeps the ending: it names the copy, not the file it was made from.
+    kind = KindOfTail(path);
+    if (kind == Other) kind = KindOfBackup(path);
 }
 
 void CopyBlockValues(const ResultsRequest& request, int values, float* out, int count) {
